The document save helper runs until something kills it, so a test that only needs a few complete saves has no clean way to stop it. Let the caller optionally give a number of saves after which it exits successfully. Without one, it must keep saving as today.

The helper takes the document path as its one argument; `argc != 2` makes it return 2 otherwise. The loop `for (unsigned long i = 0;; ++i)` has no condition, so while saves succeed the process ends only from outside. That suits a test that kills it in the middle of a save. A test that wants the file as it is after a known number of finished saves has to watch for a `done` line and then kill the process, and by that time the next save may have started.

I add an optional second argument, the number of saves. A command-line argument fits because the document path already arrives that way, and a run with the path alone keeps its present meaning. Inside `main`, `saves` is 0 when no count is given, and the check at the top of the loop then never ends the run. Checking there, before the `start` line is printed, means that a limited run announces no save it does not perform. Returning from that point also gives an explicit exit code of 0 and leaves the loop header alone.

A count that is not a positive number returns 2, the code already used for wrong arguments. I reject an explicit 0 as well, because otherwise it would silently mean an endless run. The check comes before the labels are built, so a bad count fails early. The comment at the top says that the saving goes on forever, so it has to mention the count.

With the arguments `label.xml 3`, the present lines return 2 at once. The new lines save with `i` equal to 0, 1 and 2, then return 0 when `i` reaches 3. Since even values of `i` pick label `a`, the document then holds `a`; with a count of 2 it holds `b`. With `label.xml abc` the result is still 2. A test should pin down the exit code, the number of `start` and `done` lines, and which label is left in the file for an odd and an even count.

@@ -1,6 +1,7 @@
-// Saves two labels by turns over one document file, forever, and says on
-// standard output when each save starts and ends, so a test can kill it in
-// the middle of a save. First it writes the plain text of both labels beside
+// Saves two labels by turns over one document file and says on standard output
+// when each save starts and ends, so a test can kill it in the middle of a
+// save. It goes on forever, or exits with 0 after as many saves as an optional
+// second argument says. First it writes the plain text of both labels beside
 // the document, when not there yet ("<document>.a.xml", "<document>.b.xml").
 #include "IOManager.h"
 #include "ImageItem.h"
@@ -53,8 +54,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    unsigned long saves = 0; // 0 without the argument: no limit
+    if (argc == 3) {
+        bool ok = false;
+        saves = QByteArray(argv[2]).toULong(&ok);
+        if (!ok || saves == 0)
+            return 2;
+    }
     const QString document = QString::fromLocal8Bit(argv[1]);
     LabelScene a(40, 30);
     LabelScene b(40, 30);
@@ -66,6 +74,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned long i = 0;; ++i) {
+        if (saves != 0 && i == saves)
+            return 0;
         PaperItem *paper = (i % 2 == 0 ? a : b).paper();
         std::printf("start %lu\n", i);
         std::fflush(stdout);
